On Windows, `listenersOn` does not handle dual-stack listening sockets well. A process whose socket has a row in both the IPv4 and the IPv6 table is named twice in `processIds`. A row in the IPv6 table bound to 127.0.0.1 or 0.0.0.0 in IPv4-mapped form is skipped, so the port can look free although a process accepts connections there. Name each owning process once, and count those mapped addresses as the loopback address and every address. Both address families should follow the same matching rules, so that the answer can be trusted.

`listenersOn` answers who accepts connections made to 127.0.0.1 at a port. It walks the IPv4 table and then the IPv6 table, and calls `add` for each row whose port matches and whose local address is the loopback address or the any address. Each table has its own loop, with its own cast, its own row type and its own address check. The IPv4 check is written inline in the condition, while the IPv6 check lives in `isLoopbackOrAny`.

That separation hides two problems with dual-stack sockets, which are IPv6 sockets that also accept IPv4 connections. The first is repetition. `add` pushes the owning process for every matching row, except process 0 under Wine, and never looks at what `processIds` already holds. A process that has a row in both tables, either through one dual-stack socket listed twice or through two separate sockets, therefore appears twice. The field is meant to hold the processes that own the sockets, not one entry per row.

The second problem is a missed address. `isLoopbackOrAny` compares the 16 bytes with `::` and `::1` and accepts nothing else. An IPv6 socket can also be bound to an IPv4 address in mapped form, where ten zero bytes and two 0xff bytes precede the four IPv4 bytes. A row holding `::ffff:127.0.0.1` is precisely a listener at 127.0.0.1, yet it fails both comparisons. If that row is the only one for the port, `add` never runs and `listening` stays false.

Two concrete cases show the difference. Suppose process 4120 has a row for 0.0.0.0 at port 25575 in the IPv4 table and a row for `::` at the same port in the IPv6 table. Today `processIds` becomes 4120, 4120; afterwards it holds 4120 once. Now suppose the only matching row is `::ffff:127.0.0.1` at port 25575 in the IPv6 table, owned by 4120. Today the result says that nothing listens and `processIds` is empty; afterwards `listening` is true and `processIds` holds 4120.

I could patch the two loops where they stand, but they would remain two copies of one rule, and the next correction would again have to be made in both. The row types share the field names `dwLocalPort` and `dwOwningPid`, and both table types have `dwNumEntries` and `table`. Of the fields the loops read, only the local address differs. So I make `isLoopbackOrAny` an overload set that takes a row, one overload per family, and put the walk in a single template, `forEachListener`, which is given the table type. The body of `listenersOn` then makes one call per family. A missing or empty table still contributes no rows, as the present `v4 &&` and `v6 &&` conditions ensure.

For the mapped form I add two more constants beside `any` and `loopback` and compare whole addresses. Matching only the twelve-byte prefix would be wrong, because `::ffff:192.168.1.5` has the same prefix but does not accept a connection made to 127.0.0.1. With full comparisons that address stays excluded, just as 192.168.1.5 is excluded in the IPv4 table.

I remove the repetition inside `add`, because both families pass through it. Sorting the list and dropping duplicates at the end would also work, but it would change the order of the ids. Checking before the push keeps each process at the position where it is first found, with the IPv4 table still read first. A linear search is enough, since very few processes can hold the same port. Two different processes at one port are still both named.

The Wine rule keeps its meaning: process 0 under Wine still sets `ownersKnown` to false and adds no id. `listening` is still set before any of that, so a row whose process is already known, or has no known owner, still counts as a listener. The remote console code asks `listenersOn` about a port and receives the same structure as before, so it needs no change. The new search needs `<algorithm>`, and the comment at the top of the file should mention that one socket may have a row in both tables.

A test should open an IPv4 and an IPv6 listener at the same port in one process and expect that process's id exactly once, or `ownersKnown` false under Wine. A second test should bind a dual-stack socket to `::ffff:127.0.0.1` and expect `listening` to be true. Which table the system uses for such a socket probably differs between Windows and Wine and still has to be checked, but the expected answer is the same in either case.

@@ -1,9 +1,11 @@
 // Listening sockets on Windows: the system's TCP tables name each listening
-// socket's owning process.
+// socket's owning process. A dual-stack socket may have a row in both the IPv4
+// and the IPv6 table.
 #include "platform/listening_ports.h"
 
 #include "platform/wine_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +36,37 @@
 
 quint16 portOf(DWORD networkOrderPort) { return ntohs(static_cast<u_short>(networkOrderPort)); }
 
-bool isLoopbackOrAny(const UCHAR (&address)[16])
+bool isLoopbackOrAny(const MIB_TCPROW_OWNER_PID &row)
+{
+    const DWORD address = ntohl(row.dwLocalAddr);
+    return address == INADDR_ANY || address == INADDR_LOOPBACK;
+}
+
+bool isLoopbackOrAny(const MIB_TCP6ROW_OWNER_PID &row)
 {
     static const UCHAR any[16] = {};
     static const UCHAR loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return memcmp(address, any, 16) == 0 || memcmp(address, loopback, 16) == 0;
+    // A dual-stack socket may be bound to an IPv4 address in its mapped form:
+    // ::ffff:0.0.0.0 and ::ffff:127.0.0.1.
+    static const UCHAR mappedAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+    static const UCHAR mappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    return memcmp(row.ucLocalAddr, any, 16) == 0 || memcmp(row.ucLocalAddr, loopback, 16) == 0
+        || memcmp(row.ucLocalAddr, mappedAny, 16) == 0 || memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0;
+}
+
+// Calls add with the owning process of each socket in one family's table that
+// listens at the port on the loopback address or on every address.
+template <typename Table, typename Add>
+void forEachListener(const std::optional<std::vector<char>> &buffer, quint16 port, const Add &add)
+{
+    if (!buffer || buffer->empty())
+        return;
+    const auto *table = reinterpret_cast<const Table *>(buffer->data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &row = table->table[i];
+        if (portOf(row.dwLocalPort) == port && isLoopbackOrAny(row))
+            add(row.dwOwningPid);
+    }
 }
 
 }  // namespace
@@ -56,25 +84,10 @@
         // idle process) never holds one, and a socket of it counts as nobody's.
         if (processId == 0 && runningUnderWine())
             listeners.ownersKnown = false;
-        else
+        else if (std::count(listeners.processIds.begin(), listeners.processIds.end(), qint64(processId)) == 0)
             listeners.processIds.push_back(static_cast<qint64>(processId));
     };
-    if (v4 && !v4->empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(v4->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &row = table->table[i];
-            const DWORD address = ntohl(row.dwLocalAddr);
-            if (portOf(row.dwLocalPort) == port && (address == INADDR_ANY || address == INADDR_LOOPBACK))
-                add(row.dwOwningPid);
-        }
-    }
-    if (v6 && !v6->empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(v6->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
-            if (portOf(row.dwLocalPort) == port && isLoopbackOrAny(row.ucLocalAddr))
-                add(row.dwOwningPid);
-        }
-    }
+    forEachListener<MIB_TCPTABLE_OWNER_PID>(v4, port, add);
+    forEachListener<MIB_TCP6TABLE_OWNER_PID>(v6, port, add);
     return listeners;
 }
